The in-memory host says OK to every request except TALK BREAK, so no case can check what the engine does when the host refuses a line. Let a case choose the host's answer through `platform.files`: an entry such as "host/TALK EXECUTION", named by the request's class and order, holds the reply's incantation. Several lines answer successive requests of that kind since the reset, and the last line repeats. Such an entry takes precedence over `break_reply`. Without one, answers stay as they are. The engine must not be able to read these entries as character files.

`host_communication` stands in for the host whenever the engine sends a request. It records the envelope in `platform.requests`, then picks a result: `platform.break_reply` when the witchcraft is exactly TALK BREAK, and `<result>OK</result>` otherwise. A case can therefore shape one kind of answer and no other. TALK EXECUTION, the request that carries the character's line, always succeeds.

That hides a whole side of the engine's behaviour. The protocol has several results besides OK: BADREQUEST, ERROR and NOTSUPPORTED have status codes of their own, and the host can also refuse a talk with CONFLICT, which readers take as 500. The engine's `sorvik_send_talk` returns a status, so a refused line probably reaches the reply to the original notice. With the host always agreeing, no case can confirm it.

The most direct design would be another field in `memory_platform`, beside `break_reply`. I prefer `platform.files`, because it is already the place where a case describes its surroundings by name, and "config.ini" is already an entry there that the settings function gives a special meaning. It also covers any class and order at once, where a field per request would have to grow with each new kind. `memory_platform_reset` assigns a fresh `memory_platform`, so answers cannot leak from one case to the next.

The entry's name is "host/" followed by the class, a space and the order. I take both parts from the witchcraft with the same range functions that the file uses elsewhere, so "<class>TALK</class><order>EXECUTION</order>" gives "host/TALK EXECUTION". If either part is missing or empty, the name is empty and the request normally gets its usual answer. `range_text` has to be defined before the new helpers, so it moves to the top of the anonymous namespace with its body unchanged.

The text has the same form as `break_reply`: the incantation of the reply, not a bare result word. Take an entry holding `<result>CONFLICT</result>`. Today the engine's TALK EXECUTION still comes back with `<result>OK</result>`, because the map is not consulted for it. With the lookup, the reply carries `<result>CONFLICT</result>` instead. The formatting, the release of the engine's buffer and the new allocation stay the same, so ownership across the call does not change.

One fixed answer is not enough for a case where the host refuses once and then accepts, particularly if both requests come from a single dispatch and the case has no chance to change the map in between. So each line of the entry answers one request of that kind. With `<result>ERROR</result>`, a newline and `<result>OK</result>`, the first TALK EXECUTION gets ERROR, the second gets OK, and so does the third, because the last line repeats. A newline at the very end does not create an extra empty answer.

I do not need a counter for this. The current request is pushed onto `platform.requests` before the answer is chosen, so counting the recorded requests with the same witchcraft gives 1 for the first one, and that selects the first line. The consequence is that lines are numbered from the reset, not from the moment the entry is stored. A case that stores a two-line entry after one talk has already gone out gets the second line next. The comment should say so, since a single-line entry never shows the effect.

`break_reply` remains the fallback for TALK BREAK, and OK remains the fallback for the rest. I let a "host/TALK BREAK" entry win over `break_reply` because silently ignoring that one name would be a trap, and because it makes successive break answers possible too. Cases that fill the map with names such as "scripts/script005.xml" and never use the prefix get exactly the answers they get now.

Sharing the map has one cost: `sorvik_read_file` looks up any name it is given, so an answer entry would look like a file in the character's folder. The engine asks for scripts, the word list and document.xml, so it should not meet one by chance, but the in-memory folder should still be honest. I make the function return false for any name that starts with "host/" before it touches the map. Every other name follows the same lookup as before, including the removal of the byte order mark.

Tests should pin down a TALK EXECUTION refused through an entry, by dispatching a notice that produces a line and checking the result that comes back. They should also cover the two-line sequence with a third request, a "host/TALK BREAK" entry against a different `break_reply`, and `sorvik_read_file` returning false for "host/TALK EXECUTION" while the entry exists. The result a notice gives after a refused talk still has to be checked against the engine before it is written down as an expectation. The existing dispatch cases already guard the default answers.

@@ -6,6 +6,10 @@
  * record and the engine's, installs the host entries with gicp_setup and seeds the random numbers,
  * so a case calls it first. memory_dispatch then carries one envelope through
  * sorvik_gicp_dispatch, and the other helpers build envelopes and read parts back out.
+ *
+ * A case chooses the host's answer to a request with an entry of platform.files named by the
+ * request's class and order, such as "host/TALK EXECUTION". Each line of its text is the
+ * incantation of one reply, such as "<result>CONFLICT</result>".
  */
 #include "memory_platform.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// Names in platform.files that start with this hold the host's answers, not the character's files.
+constexpr char host_answer_folder[] = "host/";
+
+std::string range_text(const xml_range& range) {
+    return std::string(range.begin, static_cast<std::size_t>(xml_range_length(&range)));
+}
+
 // A size of zero or below answers nullptr without reaching memory_malloc, so the int is widened to
 // 64 bits only when it is positive.
 extern "C" void* host_allocate(int size, const char* unit, const char* file, int line) {
@@ -44,16 +55,48 @@
     return buffer;
 }
 
-// Records the request and answers it: the break reply for TALK BREAK, OK for
-// anything else.
+// The platform.files name of the answers to a witchcraft, "host/TALK EXECUTION" for example; ""
+// when its class or order is missing or empty.
+std::string host_answer_name(const std::string& witchcraft) {
+    xml_range whole;
+    if (!xml_range_bind(&whole, witchcraft.c_str())) return {};
+    xml_range kind = whole, order = whole;
+    if (!xml_range_narrow(&kind, "<class>", "</class>") || !xml_range_narrow(&order, "<order>", "</order>"))
+        return {};
+    return host_answer_folder + range_text(kind) + " " + range_text(order);
+}
+
+// The answer the case chose for the request recorded last, or usual when it chose none. Line 1
+// answers the first request of this witchcraft since memory_platform_reset, line 2 the second, and
+// the last line every later one.
+std::string host_answer(const std::string& witchcraft, const std::string& usual) {
+    auto file = platform.files.find(host_answer_name(witchcraft));
+    if (file == platform.files.end()) return usual;
+    const std::string& text = file->second;
+    // The request being answered is recorded already, so the count starts at 1.
+    std::size_t count = 0;
+    for (const std::string& request : platform.requests)
+        if (memory_witchcraft(request) == witchcraft) ++count;
+    std::size_t begin = 0, end = text.find('\n');
+    // A newline that ends the text starts no further line.
+    for (; count > 1 && end != std::string::npos && end + 1 < text.size(); --count) {
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Records the request and answers it: what the case chose for its class and order, else the break
+// reply for TALK BREAK and OK for anything else.
 extern "C" int host_communication(char** buffer, int* size) {
     std::string request = *buffer ? *buffer : "";
     platform.requests.push_back(request);
-    // Only an exact TALK BREAK witchcraft gets platform.break_reply; every other request, TALK
-    // EXECUTION included, is answered OK.
-    std::string result = memory_witchcraft(request) == "<class>TALK</class><order>BREAK</order>"
-                             ? platform.break_reply
-                             : "<result>OK</result>";
+    // Without a chosen answer, only an exact TALK BREAK witchcraft gets platform.break_reply; every
+    // other request, TALK EXECUTION included, is answered OK.
+    std::string witchcraft = memory_witchcraft(request);
+    std::string result = host_answer(witchcraft, witchcraft == "<class>TALK</class><order>BREAK</order>"
+                                                     ? platform.break_reply
+                                                     : "<result>OK</result>");
     // The engine's buffer is released before *buffer is pointed at the newly allocated reply.
     host_free(*buffer, "host", __FILE__, __LINE__);
     int n = gicp_format(nullptr, 0, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN, result.c_str());
@@ -72,15 +115,13 @@
     return 1;
 }
 
-std::string range_text(const xml_range& range) {
-    return std::string(range.begin, static_cast<std::size_t>(xml_range_length(&range)));
-}
-
 }  // namespace
 
 // The platform the engine's core is built against.
 
 bool sorvik_read_file(const char* name, std::string& text) {
+    // The host's answers share the map but are no part of the character's folder.
+    if (std::strncmp(name, host_answer_folder, sizeof host_answer_folder - 1) == 0) return false;
     auto file = platform.files.find(name);
     if (file == platform.files.end()) return false;
     text = file->second;
